Simplify how the RFC 2217 port builds its line setup and takes bytes from the server. The setup commands sit inside a loop header as a list of pairs of vectors, although only the rate needs more than one byte, so the fixed 8N1 settings are hard to find and check. Receiving reports its outcome through both a bool and an optional output parameter, and each caller has to combine the two. Make both parts direct to read. The bytes sent, their order, the timeouts and the error texts must stay as they are.

Two pieces of this port are harder to read than the work they do. One is LineCommands, which builds the byte string that sets up the line. The other is the path by which a received byte reaches Read and the negotiation loop. Both behave correctly as far as I can tell, so my aim is to change their shape and leave their behaviour alone.

LineCommands iterates over a braced std::initializer_list of pairs, each holding a command and a std::vector of value bytes, and the whole list is spelled inside the range-for header. The element type needs a line of its own before the first command appears. Every value is a vector because one of them, the rate, is four bytes long. The other seven are single bytes wrapped in braces to fit that type.

That shape mixes two kinds of information. The rate comes from the caller's LineSettings, while the data size, parity, stop size and the four SetControl values are the same for every line. The comment on LineSettings says the same thing: only the rate is the caller's. I want the code to show that split, with the fixed settings as a constant table and the rate handled separately.

So I introduce a small struct, ByteCommand, with a command and a one-byte value, and a constexpr array FixedSettings holding the seven constant pairs in their present order. RateValue turns the baud rate into its four bytes. LineCommands then starts its result with the SetBaudRate command and appends one subnegotiation for each table entry.

Order matters here, because the server receives these commands as a stream. Today the rate is first in the list, followed by SetDataSize, SetParity, SetStopSize and then SetControl with NoFlowControl, NoInboundFlowControl, DtrOff and RtsOff. Initialising bytes from the rate command and walking the table afterwards gives exactly that sequence. I do not want to sort or group the table, even if another order looked tidier.

Take 9600 baud as an example. The present code casts it to std::uint32_t and shifts it by 24, 16, 8 and 0, which gives 0x00, 0x00, 0x25, 0x80. RateValue(9600) does the same cast and the same shifts, so it returns the same four bytes. For 115200 both versions give 0x00, 0x01, 0xC2, 0x00. In each case the vector passes through ComPortCommand as before, so the framing of the value does not change either.

For the one-byte settings, the call becomes ComPortCommand(command, {value}), where value is a std::uint8_t. The braces build a one-element vector, which is what the pair held before. For the entry with NoInboundFlowControl, for instance, the value argument is still a vector containing the single byte 14.

The second piece is TakeByte. It returns false when no byte came within the timeout, and otherwise true, with a data byte perhaps stored in an optional passed by reference. A caller therefore has three outcomes to tell apart through two channels: nothing came, a byte came that is not data, or a data byte came. The function itself only calls connection_.Receive and then Decode, and both of those already return an optional with an obvious meaning.

I considered keeping TakeByte and returning a struct or an enum that names the three outcomes. That would make the signature clearer, but it would add a type to describe a two-step sequence that reads well when written out. I also considered returning just the optional data byte, but then Read could no longer tell a silent line from a completed command, and it needs that difference to decide whether to keep waiting. Calling Receive and Decode directly in the two loops keeps every outcome visible where it is handled.

In the negotiation loop, a missing byte simply leads back to the loop condition, and a data byte goes into early_. With TakeByte, the condition with && data covers both cases. In the new form, an empty result from Receive continues the loop, which checks ComPort and the deadline again, and a data byte from Decode is pushed to early_ as now. The check that throws when the answer is still ComPortAnswer::None follows the loop unchanged.

Read needs more care because of its deadline. At present, once early_ is empty, it always tries to receive once, returns std::nullopt as soon as Receive comes back empty, and looks at deadline.Passed() only after a byte that completed no data. A do-while loop with that check at the bottom expresses the same order. A plain while loop with the check at the top would be wrong, because Read(0) could then return without looking at bytes that are already waiting.

Consider Read(0) when the next waiting byte is 0x41 and the decoder is between commands. Today LeftMs() gives 0, TakeByte returns true with data set to 0x41, NoteDeviceByte runs and 0x41 is returned. In the new loop, Receive gives 0x41, Decode gives it back as data, and the same two steps follow. If the waiting byte is 0xFF instead, the start of a Telnet command, there is no data in either version. The deadline has passed, so both return std::nullopt, and the decoder keeps its state for the next call.

Error handling stays the same because the description of the operation still goes to both Receive and Decode. Read passes "cannot read" to each of them, now through a local what, and the constructor passes negotiating. Decode still sends any replies under that same description. Its declaration now also says what it returns, since Read and the negotiation loop depend on that result directly.

A test of the setup should pin down the complete byte sequence sent for one rate, rate first and the fixed settings after it, since an exact comparison would catch a swapped table entry. For reading, the useful cases are a zero timeout with a data byte already waiting, a command followed by data within the timeout, and commands that use up the timeout without any data. I also want a case where data arrives before the server answers the option, to confirm that Read still returns it. Callers open this port through OpenRfc2217Port and use it as a PortBackend, so nothing changes for them.

@@ -31,25 +31,36 @@
 constexpr std::uint8_t NoInboundFlowControl = 14;
 constexpr std::uint8_t PurgeBoth = 3;
 
-// The rate, 8N1, no flow control, DTR and RTS inactive.
+// A COM port option command whose value is a single byte.
+struct ByteCommand {
+  std::uint8_t command;
+  std::uint8_t value;
+};
+
+// What every line is set to, whatever its rate: 8N1, no flow control, DTR and
+// RTS inactive. Sent in this order.
+constexpr ByteCommand FixedSettings[] = {
+    {SetDataSize, EightDataBits},
+    {SetParity, ParityNone},
+    {SetStopSize, OneStopBit},
+    {SetControl, NoFlowControl},
+    {SetControl, NoInboundFlowControl},
+    {SetControl, DtrOff},
+    {SetControl, RtsOff},
+};
+
+// The value of SetBaudRate: the rate in four bytes, the highest first.
+std::vector<std::uint8_t> RateValue(int baud) {
+  const auto rate = static_cast<std::uint32_t>(baud);
+  return {static_cast<std::uint8_t>(rate >> 24), static_cast<std::uint8_t>(rate >> 16),
+          static_cast<std::uint8_t>(rate >> 8), static_cast<std::uint8_t>(rate)};
+}
+
+// All that sets the line up: its rate, then the fixed settings.
 std::vector<std::uint8_t> LineCommands(const LineSettings& line) {
-  const auto baud = static_cast<std::uint32_t>(line.baud);
-  const std::vector<std::uint8_t> rate{static_cast<std::uint8_t>(baud >> 24),
-                                       static_cast<std::uint8_t>(baud >> 16),
-                                       static_cast<std::uint8_t>(baud >> 8), static_cast<std::uint8_t>(baud)};
-  std::vector<std::uint8_t> bytes;
-  for (const auto& [command, value] :
-       std::initializer_list<std::pair<std::uint8_t, std::vector<std::uint8_t>>>{
-           {SetBaudRate, rate},
-           {SetDataSize, {EightDataBits}},
-           {SetParity, {ParityNone}},
-           {SetStopSize, {OneStopBit}},
-           {SetControl, {NoFlowControl}},
-           {SetControl, {NoInboundFlowControl}},
-           {SetControl, {DtrOff}},
-           {SetControl, {RtsOff}},
-       }) {
-    const std::vector<std::uint8_t> subnegotiation = ComPortCommand(command, value);
+  std::vector<std::uint8_t> bytes = ComPortCommand(SetBaudRate, RateValue(line.baud));
+  for (const auto& [command, value] : FixedSettings) {
+    const std::vector<std::uint8_t> subnegotiation = ComPortCommand(command, {value});
     bytes.insert(bytes.end(), subnegotiation.begin(), subnegotiation.end());
   }
   return bytes;
@@ -69,10 +80,8 @@
   std::optional<std::uint8_t> Read(int timeoutMs) override;
 
  private:
-  // Takes one byte from the server, answering the commands it completes;
-  // false when none came within `timeoutMs`. A data byte lands in `data`.
-  bool TakeByte(int timeoutMs, std::optional<std::uint8_t>& data, const char* what);
-  // Decodes one byte from the server, answering the commands it completes.
+  // Decodes one byte from the server, answering the commands it completes;
+  // returns the data byte it completes, if any.
   std::optional<std::uint8_t> Decode(std::uint8_t byte, const char* what);
 
   TcpConnection connection_;
@@ -85,8 +94,9 @@
   connection_.Send(Offer(), negotiating);
   const Deadline deadline = Deadline::In(NegotiationTimeoutMs);
   while (decoder_.ComPort() == ComPortAnswer::None && !deadline.Passed()) {
-    std::optional<std::uint8_t> data;
-    if (TakeByte(deadline.LeftMs(), data, negotiating) && data) early_.push_back(*data);
+    const std::optional<std::uint8_t> received = connection_.Receive(deadline.LeftMs(), negotiating);
+    if (!received) continue;
+    if (const std::optional<std::uint8_t> data = Decode(*received, negotiating)) early_.push_back(*data);
   }
   if (decoder_.ComPort() == ComPortAnswer::None) {
     throw PortError(port.description +
@@ -106,23 +116,17 @@
     return byte;
   }
   const Deadline deadline = Deadline::In(timeoutMs);
-  for (;;) {
-    std::optional<std::uint8_t> data;
+  const char* what = "cannot read";
+  do {
     // Commands from the server count against the wait, however many come.
-    if (!TakeByte(deadline.LeftMs(), data, "cannot read")) return std::nullopt;
-    if (data) {
+    const std::optional<std::uint8_t> received = connection_.Receive(deadline.LeftMs(), what);
+    if (!received) return std::nullopt;
+    if (const std::optional<std::uint8_t> data = Decode(*received, what)) {
       connection_.NoteDeviceByte();
       return data;
     }
-    if (deadline.Passed()) return std::nullopt;
-  }
-}
-
-bool Rfc2217Port::TakeByte(int timeoutMs, std::optional<std::uint8_t>& data, const char* what) {
-  const std::optional<std::uint8_t> received = connection_.Receive(timeoutMs, what);
-  if (!received) return false;
-  data = Decode(*received, what);
-  return true;
+  } while (!deadline.Passed());
+  return std::nullopt;
 }
 
 std::optional<std::uint8_t> Rfc2217Port::Decode(std::uint8_t byte, const char* what) {
